The integral bands and integral-to-peak bands of a preset unit are fitted to shot 1 of the simulator alone, although its normal shots differ from one another. If shot 1 is unusually low or high, an ordinary later shot can fall outside a band and be judged NG. That makes the simulator look as if the process had drifted. Please fit both bands to the spread over several undisturbed shots. The margins below and above should stay as they are, and a value that lies inside a preset's band today must remain inside it.

fitIntegralBands exists because the default integral bands of a new channel, 100..200 counts, fit no curve the simulated unit makes. It calls makeShot(config, 1), runs judgeChannel on each channel's samples, and derives two bands from the result. result.d gives the integral band and result.e gives the peak integral band. Its comment states the aim: a preset unit judges its normal shots OK, and only drifting shots NG.

The cause of the problem is the literal 1 in that call. ShotSynth is documented to make every shot a little different from the last and to add sensor noise, so shot 1 is one draw from a varying process. The present code treats its integrals as the centre of that process. Nothing checks whether shots 2, 3 or 4 give similar values, so the room left for them depends on where shot 1 happens to lie.

The integral up to the peak is the more exposed of the two. judgeChannel documents E as the sum up to and including the peak sample, where the peak is the first occurrence of the highest sample. The synthesized pressure holds while packing, so noise on a fairly flat stretch can probably move the highest sample by a noticeable time from one shot to the next. E then changes much more than the curve itself does. The wider upper factor of 2.0 for this band, against 1.6 for the whole integral, helps with that, but it is still applied to a single sample of E.

A worked example shows the effect. Suppose shot 1 gives an E of 600. The present lines compute floor(600 * 0.5) and ceil(600 * 2.0) + 2, so the band is 300..1202. If shot 3 peaks later and gives an E of 1300, it lies above 1202 and is flagged, although nothing in the process has drifted. When the fit sees both shots, the lowest value is 600 and the highest is 1300, and the band becomes 300..2602. Shot 3 then passes with the usual margin above it.

I therefore want to measure the lowest and the highest value of each integral over a short run of undisturbed shots. The lower limit comes from the lowest value and the upper limit from the highest. The factors 0.5, 1.6 and 2.0, the extra 2 counts and the clamp to 0..65535 all stay. For a whole-shot integral between 900 and 1000 this gives 450..1602, where a fit to the value 1000 alone gives 500..1602.

Simply raising the factors would also make room, but it would do so blindly. Channels whose integrals hardly vary would get looser bands for no reason, and drifting shots would be harder to catch on them. Averaging several shots would give a steadier centre, but the average can lie on either side of shot 1. One limit would then move inwards, and a value that passes today could fail. With the lowest and highest values, each band widens only as far as the measured shots require.

Keeping shot 1 in the run is what makes this safe for existing users of the presets. The lowest value can never exceed the one from shot 1, and the highest can never be less. The factors are positive and the rounding is unchanged, so each new band contains the old one. The tests and benchmarks that stream preset configurations therefore cannot see a normal shot turn NG on an integral because of this. The opposite risk is that a drifting shot passes an integral item it used to fail. The bands grow only by the spread of normal shots, and a drifting shot probably also leaves other windows, but the drift tests are the place to confirm that.

The number of shots is a trade-off between coverage and start-up time. A preset of 40 channels over 10 s at 1 ms has 10001 samples per channel, which is 400040 samples per shot. Five shots bring that to about two million samples, which should still be acceptable for something done once per configuration. I give the count a named constant, FittedShots, with a comment that says why it is more than one. Five shots are no proof that every later shot fits, but the margins now start from the observed extremes instead of from a single draw.

The measuring moves into its own function, measureIntegrals, which takes the configuration as const. This is sound because D and E depend on the samples, the scales and the interval, and are reported whatever the monitoring items say. The 100..200 defaults therefore do not disturb the measurement. It also means that all shots are measured before the first band is written. ShotSynth is constructed with its default options, in which driftEvery is 0, so none of the five shots drifts on purpose.

The present loop stops at the shorter of the channel count and the number of sample lists, and I want to keep that rule. measureIntegrals returns one entry per channel that has samples, and fitIntegralBands walks those entries only. A channel without samples keeps its bands, as it does now. Since every returned entry has seen at least one shot, the starting values of the span, with lowest above highest, can never reach the band calculation. A channel whose integrals are zero in all five shots still gets 0..2.

Several comments become false with this and have to follow. The file header speaks of one synthesized shot, the comment above fitIntegralBands speaks of centring on the integrals of one undisturbed shot, and the comment on the band describes a single value with a single-value example. The remark about the peak integral band should say that it allows twice the highest value. The standard headers for std::min, std::numeric_limits and std::vector also have to be included.

A test should make each preset, synthesize shots 1 to 5 with default options, and check that D and E of every channel lie inside the fitted bands. It should also check that for each channel the lower limit is at most floor(D * 0.5) of every one of these shots, and the upper limit at least ceil(D * 1.6) + 2, within the clamp. The same check with 0.5 and 2.0 applies to E. This pins the fit to the extremes of the run, where a check on the verdict alone could also pass with a single-shot fit. A longer run with another seed would be a useful addition, because the fit itself always uses the default seed.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of demonstration unit setups and turns one, chosen by name, into a
  * SystemConfig. Name, period, sampling interval and module list are copied in, then each channel's
- * integral bands are refitted from a synthesized shot, so the preset unit judges its own normal
- * shots OK.
+ * integral bands are refitted from a run of synthesized shots, so the preset unit judges its own
+ * normal shots OK although they differ from one another.
  */
 #include "Presets.h"
 
@@ -11,7 +11,10 @@
 #include "ShotSynth.h"
 #include "SystemConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 // modules of one kind.
 constexpr quint32 ChargeModule4 = 0x03000401;
 
+// How many undisturbed shots, numbered from 1, the integral bands are fitted to. Every shot differs
+// a little from the last, so a single one may lie at the edge of what the unit normally makes.
+constexpr int FittedShots = 5;
+
 struct Preset
 {
     const char* name;
@@ -31,6 +38,27 @@
     quint8 period;   // s
     quint8 interval; // ms
     QList<quint32> modules;
+};
+
+// The lowest and the highest value that one integral takes over the fitted shots. Before the first
+// value it is empty, with lowest above highest.
+struct IntegralSpan
+{
+    qint32 lowest = std::numeric_limits<qint32>::max();
+    qint32 highest = std::numeric_limits<qint32>::min();
+
+    void include(qint32 value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Both integrals that the unit judges for one channel.
+struct ChannelIntegrals
+{
+    IntegralSpan wholeShot;
+    IntegralSpan toPeak;
 };
 
 // Built once on first use; the pointers find() returns into it stay valid for the life of the
@@ -77,29 +105,46 @@
     return nullptr;
 }
 
-// A new channel's integral bands (100..200 counts) fit no curve the unit makes. Centre them
-// on the integrals of an undisturbed shot instead, so that a preset unit judges its normal
-// shots OK and only shots that drift out of a window NG.
+// The integrals of FittedShots undisturbed shots, one entry per channel that has samples, in
+// system order. They do not depend on the bands the channels hold so far.
+std::vector<ChannelIntegrals> measureIntegrals(const SystemConfig& config)
+{
+    ShotSynth synth;
+    std::vector<ChannelIntegrals> measured;
+    for (int shotNumber = 1; shotNumber <= FittedShots; ++shotNumber) {
+        const QList<QList<qint16>> shot = synth.makeShot(config, shotNumber);
+        // Each channel is paired with its sample list, up to the shorter of the two counts. That
+        // is the same for every shot of one configuration.
+        measured.resize(size_t(std::min(config.channelCount(), int(shot.size()))));
+        for (size_t c = 0; c < measured.size(); ++c) {
+            const ChannelResult result = judgeChannel(*config.channelAt(int(c)), shot.at(int(c)),
+                                                      config.samplingInterval(), nullptr);
+            measured[c].wholeShot.include(result.d);
+            measured[c].toPeak.include(result.e);
+        }
+    }
+    return measured;
+}
+
+// A new channel's integral bands (100..200 counts) fit no curve the unit makes. Stretch them
+// around the integrals of several undisturbed shots instead, so that a preset unit judges its
+// normal shots OK and only shots that drift out of a window NG.
 void fitIntegralBands(SystemConfig& config)
 {
-    ShotSynth synth;
-    // The loop pairs each channel with its sample list and stops at the shorter of the two counts.
-    const QList<QList<qint16>> shot = synth.makeShot(config, 1);
-    for (int c = 0; c < config.channelCount() && c < shot.size(); ++c) {
-        ChannelConfig* channel = config.channelAt(c);
-        const ChannelResult result =
-            judgeChannel(*channel, shot.at(c), config.samplingInterval(), nullptr);
-        // A band runs from floor(value*below) to ceil(value*above)+2, clamped to 0..65535.
-        // Example: 1000 with 0.5 and 1.6 gives 500..1602; a value of 0 still gets 0..2.
-        const auto band = [](double value, double below, double above) {
-            const double low = std::floor(value * below);
-            const double high = std::ceil(value * above) + 2;
+    const std::vector<ChannelIntegrals> measured = measureIntegrals(config);
+    for (size_t c = 0; c < measured.size(); ++c) {
+        ChannelConfig* channel = config.channelAt(int(c));
+        // A band runs from floor(lowest*below) to ceil(highest*above)+2, clamped to 0..65535.
+        // Example: 900 to 1000 with 0.5 and 1.6 gives 450..1602; all zeros still get 0..2.
+        const auto band = [](const IntegralSpan& span, double below, double above) {
+            const double low = std::floor(span.lowest * below);
+            const double high = std::ceil(span.highest * above) + 2;
             return ValueRange{quint16(qBound(0.0, low, 65535.0)),
                               quint16(qBound(0.0, high, 65535.0)), true};
         };
-        channel->setIntegral(band(result.d, 0.5, 1.6));
-        // This band allows twice the value on the high side, against 1.6 for the band above.
-        channel->setPeakIntegral(band(result.e, 0.5, 2.0));
+        channel->setIntegral(band(measured[c].wholeShot, 0.5, 1.6));
+        // This band allows twice the highest value, against 1.6 times for the band above.
+        channel->setPeakIntegral(band(measured[c].toPeak, 0.5, 2.0));
     }
 }
 
